On the printed shopping list, a section heading (【…】) or an aisle heading (〈…〉) can land at the bottom of a page while the first line under it goes to the next page, so the shopper cannot tell what that line belongs to. Keep such headings on the same page as the first row of what follows them, provided a page is tall enough. Empty sections and other lines should break as they do today.

ShoppingListDocument flows the lines down the page and decides on page breaks one piece at a time. The condition `y + kLineHeight > printable.height` asks only whether the current piece fits, and it ignores what comes after that piece. A heading that just fits is therefore printed at the bottom, even when the line it introduces has to start a new page.

kLineHeight works out to 360 twips, so a printable height of 16000 holds 44 rows. Suppose 〈肉〉 is reached at y = 15480 and a line to buy follows it. Today 15480 + 360 is 15840, so the heading stays, and the next line would end at 16200 and moves to a new page. With the new condition the heading asks for two rows, 15480 + 720 gives 16200, and the page breaks before the heading. The heading then stands at y = 0 with its line at 360.

I need to look ahead in the list, so the loop has to run over an index instead of the lines alone. A small helper next to `fitted` counts the rows that belong together: the heading's own pieces, those of an aisle heading directly below it, and one row of the first ordinary line. I use `fitted` for the headings because a long section heading can wrap on a narrow page. Only the first row of the ordinary line counts, since that is enough to show what the heading is for, and reserving room for a whole wrapped line would leave larger gaps. For an ordinary line the helper returns 1, which leaves the existing condition unchanged. Inserting blank lines in ShoppingListLines is no alternative, because the clipboard gets the same text and the page height is not known there.

Two cases need care. A section heading followed directly by another section heading has nothing under it, so the count stops there. 【家にあるもの】0品 at y = 15480 still needs one row and stays where it is. The same holds for a heading that ends the list. The other case is a printable area too short for the whole group. Asking for those rows would break the page even at y = 0 and leave an empty page behind, so when the count exceeds rowsPerPage I fall back to one row and the text flows as it does now. After the first piece the count also returns to 1, because the room for the rest of the group has already been checked.

A test should pin down the 〈肉〉 case at the bottom of a 16000 twip page, and the same heading one row higher, at y = 15120, where 15120 + 720 is 15840 and nothing moves. It should also cover an empty section on the last row and an area shorter than the group, which must not gain an empty page. Colours, fonts and the strike on ticked lines do not depend on the new count. The print command in frmKaimono passes its lines and the printable area as before, so only the position of some page breaks differs for it.

@@ -38,6 +38,20 @@
   }
   pieces.append(piece);
   return pieces;
+}
+
+// The printed rows that belong on one page from the line at index on: for a heading its own rows, those of an aisle
+// heading under it and the first row of what they head; 1 for any other line.
+int rowsKeptTogether(const QStringList& lines, qsizetype index, double width) {
+  int rows = 0;
+  for (qsizetype i = index; i < lines.size(); ++i) {
+    const bool section = lines[i].startsWith(u'【');
+    // The next section begins, so the heading at index has nothing under it.
+    if (section && i > index) break;
+    if (!section && !lines[i].startsWith(u'〈')) return rows + 1;
+    rows += int(fitted(lines[i], width).size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,20 +214,26 @@
   constexpr int kLineHeight = kPointSize * 20 * 3 / 2;  // in twips, with half a line of air
   // For example, a printable width of 9600 twips holds 40 full-width characters.
   const double fullWidthPerLine = double(printable.width) / (kPointSize * 20);
+  const int rowsPerPage = printable.height / kLineHeight;
   PageDocument document(QStringLiteral("買い物リスト"));
   int y = 0;
-  for (const QString& line : lines) {
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const QString& line = lines[index];
     // Lines starting with 【 are headings, drawn green with the heading flag passed into the font;
     // lines starting with ■ are ticked.
     const bool heading = line.startsWith(u'【');
     const PrintFont font{QStringLiteral("ＭＳ ゴシック"), kPointSize, heading};
     const bool ticked = line.startsWith(u'■');
+    // Rows too many for any page are not kept together.
+    int rows = rowsKeptTogether(lines, index, fullWidthPerLine);
+    if (rows > rowsPerPage) rows = 1;
     for (const QString& piece : fitted(line, fullWidthPerLine)) {
-      // A piece that would cross the bottom starts a new page.
-      if (y + kLineHeight > printable.height) {
+      // A piece that would cross the bottom starts a new page, and so does a heading when the rows kept with it would.
+      if (y + rows * kLineHeight > printable.height) {
         document.newPage();
         y = 0;
       }
+      rows = 1;  // the room for the whole group is checked once, at its first piece
       document.addText(0, y, piece, font, heading ? kPrintGreen : kPrintBlack);
       if (ticked) {
         // The strike runs half a point size (120 twips) below the line's top, across the piece's
